When Include gets a rectangle that the stored rectangles already cover between them, it still cuts those rectangles and stores the new one. The covered area stays the same, but the list grows, and everything that walks it does more work. The same happens when one stored rectangle contains the new one but shares its right or bottom edge.

Include, and IncludeArea through it, should leave the list alone when the rectangle adds nothing to the area. Including a rectangle equal to a stored one should keep replacing it, and Subtract should give the same pieces in the same order as today.

Include has one shortcut for a rectangle that is already part of the area. It walks m_current and returns if a single entry c satisfies c.left <= r.left, c.top <= r.top, r.right < c.right and r.bottom < c.bottom. Whatever fails that test goes on to Subtract(r) and is then stored. Subtract cuts each overlapped entry into up to four pieces, so a rectangle that adds no new ground can still lengthen the list.

There are two ways to miss the shortcut while adding nothing. The first is the strict comparison on the right and bottom edges: an r that ends exactly where c ends is inside c but does not pass. The second is an r that lies across several entries which cover it together. No single entry contains it, so a test that looks at one entry at a time cannot recognise it.

The second case shows the cost well. Take a list of 0,0,10,20 and 10,0,20,20, and include 5,5,15,15. Today the first entry becomes 0,0,5,20, then 5,0,10,5 and 5,15,10,20, and the second becomes 10,0,20,5, then 15,5,20,20 and 10,15,15,20. With the new rectangle stored as well, two entries have become seven, and they describe exactly the same area as before.

The edge case behaves in the same way on a smaller scale. With 0,0,20,20 stored, including 10,10,20,20 fails because 20 < 20 is false. The stored rectangle is cut into 0,0,10,20 and 10,0,20,10, and the new one joins them, which gives three entries where one was enough. I know that the presentation code includes parts into a region and then merges that region into its dirty area with IncludeArea, so overlaps like these probably arise in ordinary use.

What I need is a real coverage test: start from r, take away each stored rectangle in turn, and see whether anything is left. The cutting inside Subtract already computes one such step, namely the parts of one rectangle that lie outside another. I therefore move it into a file-local helper, AddOutside, which appends those parts to a given array, and let both Subtract and the new test use it. A second copy of the four cuts would be easy to get subtly wrong later.

Subtract must not change its results through this. Its loop still visits the entries of m_current in order, and AddOutside appends an entry untouched if it does not overlap s. Otherwise it produces the left, top, right and bottom pieces in that order, shrinking its own copy of c after each of the first three. The early return for an empty s, the clearing of m_other and the swap of the two pointers stay where they are.

The test itself is IsCovered. It puts r into a scratch array, and for each stored rectangle it replaces every overlapping piece in the scratch array with what sticks out of that rectangle. It stops as soon as no piece is left. The inner loop runs from the last piece to the first, because RemoveAt shifts only the pieces behind the current one, and AddOutside appends at the end. New pieces already lie outside the rectangle being handled, so they do not need another visit in that round.

For the first example the scratch array starts with 5,5,15,15. Taking away 0,0,10,20 leaves 10,5,15,15, and taking away 10,0,20,20 leaves nothing, so Include returns and the list keeps its two entries. For the edge example, 0,0,20,20 removes 10,10,20,20 in one step, and the list keeps its single entry.

A rectangle that is only partly covered must still be included. With 0,0,10,10 and 10,0,20,10 stored, including 5,5,15,15 leaves the pieces 5,10,10,15 and 10,10,15,15 in the scratch array. IsCovered then returns false, and Include carries on to Subtract exactly as it does now. The scratch pieces are only used to decide the question; storing them instead of r would break one new rectangle into several, which is the opposite of what I want.

An equal rectangle needs separate care. At present it fails the strict test, the stored copy is subtracted, and the new one is added at the end. In a list without overlaps that cuts nothing else and does not lengthen the list, but it does move the rectangle, and the order is something callers can observe through GetAt. I keep this by noting an equal entry in the existing loop and skipping the coverage test when there is one. The strict test stays first, so an entry that strictly contains r still causes an immediate return.

I considered adding up the areas of the overlaps and comparing the sum with the area of r. That needs no scratch pieces, but it is only right when the stored rectangles do not overlap each other. The comment at the top says that Add, InsertAt and AddArea store rectangles without looking at the others, so ground covered twice would be counted twice and could hide a gap. Taking pieces away gives the right answer for overlapping lists too. Merging neighbouring rectangles after each Include would be another way to keep lists short, but it would alter many lists that are fine today.

The scratch array can be m_other. Subtract clears it before use and needs nothing that was in it, so Include may fill it first, and no new member is required. The rectangle passed in may also be a reference into m_current, and the test does not modify that array. Empty stored rectangles, which Add accepts, are skipped in IsCovered: they cover nothing, and cutting around one would only multiply the scratch pieces. The comment at the top that describes m_other has to mention the second use.

The price is an additional pass over the list for rectangles that are not covered. It costs more when r is split into many pieces, since each stored rectangle is compared with all of them. I accept that, because Subtract walks the whole list in that case anyway, and shorter lists help the calls that come afterwards. The strict shortcut also remains the cheapest way out, as it needs no scratch work.

Tests should pin down the two-rectangle example and the shared-edge example, checking that both count and order are unchanged. A case with a small gap should check that the rectangle is still stored, and one with overlapping entries made through Add should check that a gap is not missed. Including a rectangle equal to the first of two entries should leave it last. The existing checks on the pieces from Subtract cover the shared helper.

@@ -1,13 +1,18 @@
 /*
  * Keeps an area as a list of rectangles and cuts, merges, bounds and sorts it. m_current holds the
  * list; m_other is scratch space into which Subtract builds its result before the two pointers
- * change places. Include keeps a list free of overlaps if it was so before, while Add, InsertAt
- * and AddArea store rectangles without looking at the others.
+ * change places, and in which Include works out whether a rectangle is covered already. Include
+ * keeps a list free of overlaps if it was so before, and leaves it alone if the rectangle adds
+ * nothing to the area, while Add, InsertAt and AddArea store rectangles without looking at the
+ * others.
  */
 #include "xrectarea.h"
 
 namespace {
 
+// The same type as the two arrays of XRectArea.
+typedef XArray<RECT, const RECT&> RectList;
+
 bool Overlap(const RECT& c, const RECT& s)
 {
     // Right and bottom edges lie outside a rectangle, so two that merely touch do not overlap.
@@ -18,6 +23,62 @@
 {
     RECT r = {left, top, right, bottom};
     return r;
+}
+
+// Appends to out the parts of c that lie outside s, which must not be empty. A c that does not
+// overlap s is appended whole.
+void AddOutside(RectList& out, RECT c, const RECT& s)
+{
+    if (!Overlap(c, s))
+    {
+        out.Add(c);
+        return;
+    }
+    // Cuts up to four pieces off c, shrinking it each time so that the pieces do not overlap.
+    // Taking 4,4,6,6 from 0,0,10,10 leaves 0,0,4,10, then 4,0,10,4, then 6,4,10,10 and last
+    // 4,6,6,10; what remains of c is the removed part.
+    if (c.left < s.left)
+    {
+        out.Add(MakeRect(c.left, c.top, s.left, c.bottom));
+        c.left = s.left;
+    }
+    if (c.top < s.top)
+    {
+        out.Add(MakeRect(c.left, c.top, c.right, s.top));
+        c.top = s.top;
+    }
+    if (s.right < c.right)
+    {
+        out.Add(MakeRect(s.right, c.top, c.right, c.bottom));
+        c.right = s.right;
+    }
+    if (s.bottom < c.bottom)
+        out.Add(MakeRect(c.left, s.bottom, c.right, c.bottom));
+}
+
+// Tells whether the rectangles of list cover r between them; they may overlap each other. rest is
+// scratch space for the parts of r not covered so far and must not be the list itself.
+bool IsCovered(const RectList& list, const RECT& r, RectList& rest)
+{
+    rest.SetCount(0);
+    rest.Add(r);
+    for (unsigned int i = 0; i < list.GetCount() && rest.GetCount() > 0; ++i)
+    {
+        const RECT& s = *list.GetPtr(i);
+        // Add stores empty rectangles too; they cover nothing.
+        if (XRect(s).IsEmpty())
+            continue;
+        // Runs backwards: the new pieces go to the end, lie outside s and need no second look.
+        for (unsigned int k = rest.GetCount(); k-- > 0;)
+        {
+            RECT c = *rest.GetPtr(k);
+            if (!Overlap(c, s))
+                continue;
+            rest.RemoveAt(k);
+            AddOutside(rest, c, s);
+        }
+    }
+    return rest.GetCount() == 0;
 }
 
 }  // namespace
@@ -56,34 +117,7 @@
         return;
     m_other->SetCount(0);
     for (unsigned int i = 0; i < m_current->GetCount(); ++i)
-    {
-        RECT c = *m_current->GetPtr(i);
-        if (!Overlap(c, s))
-        {
-            m_other->Add(c);
-            continue;
-        }
-        // Cuts up to four pieces off c, shrinking it each time so that the pieces do not overlap.
-        // Taking 4,4,6,6 from 0,0,10,10 leaves 0,0,4,10, then 4,0,10,4, then 6,4,10,10 and last
-        // 4,6,6,10; what remains of c is the removed part.
-        if (c.left < s.left)
-        {
-            m_other->Add(MakeRect(c.left, c.top, s.left, c.bottom));
-            c.left = s.left;
-        }
-        if (c.top < s.top)
-        {
-            m_other->Add(MakeRect(c.left, c.top, c.right, s.top));
-            c.top = s.top;
-        }
-        if (s.right < c.right)
-        {
-            m_other->Add(MakeRect(s.right, c.top, c.right, c.bottom));
-            c.right = s.right;
-        }
-        if (s.bottom < c.bottom)
-            m_other->Add(MakeRect(c.left, s.bottom, c.right, c.bottom));
-    }
+        AddOutside(*m_other, *m_current->GetPtr(i), s);
     // Swapping pointers saves copying the list back, and both arrays stay in use for the next
     // call.
     XRectArray* swap = m_current;
@@ -95,12 +129,19 @@
 {
     if (XRect(r).IsEmpty())
         return;
+    bool equal = false;
     for (unsigned int i = m_current->GetCount(); i-- > 0;)
     {
         const RECT& c = *m_current->GetPtr(i);
         if (c.left <= r.left && c.top <= r.top && r.right < c.right && r.bottom < c.bottom)
             return;
-    }
+        if (XRect(c) == XRect(r))
+            equal = true;
+    }
+    // Cutting the others to make room for r would only lengthen the list if they cover it already.
+    // An equal rectangle is still replaced, which moves it to the end.
+    if (!equal && IsCovered(*m_current, r, *m_other))
+        return;
     // Subtract must come first: it clears the place that r then fills whole, and after Add it
     // would remove r again.
     Subtract(r);
